In the settings preview, each menu and the menu bar show one fixed item as selected. Somebody choosing the selection colours therefore cannot see how they look on any other item, such as one with a check mark, an image or a submenu arrow. The selection should follow the pointer over the preview, as it does in a menu in use, and go back to the usual item when the pointer is on nothing that can be selected or leaves the preview. The menus must still not open, take the mouse or answer the keyboard.

TSelectionShown holds a single pointer, selected_, which ShowSelected sets. TagMenuOption compares each action with it and adds QStyle::State_Selected and QStyle::State_Sunken to the option of the one that matches. Nothing in the class changes that pointer in response to the user, so the selected look appears on one item per widget for as long as the preview is open. The painter has separate selected colours for the back, border, text and check mark, and how they work together depends on what the item holds, so one fixed item is a narrow sample.

The cause lies partly in Embed, which sets Qt::WA_TransparentForMouseEvents on every menu. That attribute is deliberate: a QMenu that received real mouse events would start to behave like one, opening submenus and triggering actions. I want to keep it, which means the widgets cannot learn about the pointer from their own mouse events. With the attribute set, Qt delivers those events to the widget underneath, which is the parent.

So the menus have to watch their parent. The class already overrides eventFilter, at present only to return false and so keep a bar from reacting to Alt. That override is the natural place to notice the parent's MouseMove and Leave events. A mouse handler on TSettingsPreview would need new declarations in its header, and a separate helper object would need to hold pointers to the menus and worry about their lifetime. When the menu itself is the filter, Qt drops it from the parent's filter list once the menu is destroyed, so no extra bookkeeping is needed.

I keep the resting selection and the pointer's selection apart. selected_ goes on meaning what ShowSelected gave, and a second pointer, pointed_, holds the item under the pointer or nullptr. TagMenuOption marks pointed_ when there is one and selected_ otherwise. Overwriting selected_ would be shorter, but then the widget would have nothing to return to when the pointer goes away, and the preview would end up in whatever state the last movement left it.

Take a menu whose top-left corner is at (10, 40) in its parent, with ShowSelected given action A, while action B covers the point (20, 30) of the menu. If the pointer moves to (30, 70) in the parent, today the menu hears nothing of it, and A is still the item painted as selected. With the new behaviour, mapFromParent gives (20, 30), actionAt finds B, and the repaint tags B and no longer A. If the pointer then moves to (5, 5), the mapped point is (-5, -35), which is outside the menu, so pointed_ becomes nullptr and A is selected again.

Not everything under the pointer should light up. A menu never selects a separator, so a separator counts as no item and the resting selection returns. For a disabled item the answer belongs to the style: QStyle::SH_Menu_AllowActiveAndDisabled is the hint Qt's own menus consult, so I ask the widget's style for it. Hard-coding either answer could make the preview show a look that a program using the same style never produces.

Events arrive on the parent only if it tracks the mouse, because Qt otherwise discards moves made with no button pressed. Embed therefore turns on mouse tracking for the parent as well as installing the filter. Both the bar and the drop-down and context menus go through it, so they all get the same treatment. A QMenuBar already installs itself as a filter on its parent; installing it again does not register it twice. The filter checks that the watched object is parentWidget(), so events from a separate top-level window that the bar also watches are ignored.

The protections stay as they are. eventFilter still returns false in every case, so the parent handles its events normally, and it still does not call the base class, so Alt does nothing to the bar. The event override continues to swallow shortcuts and key presses. Since no mouse event reaches a menu, pointing at an item with a submenu only paints it as selected and opens nothing.

Cost is small. Mouse moves come often, but PointTo returns early when the item has not changed, so a move repaints a widget only when pointed_ changes. One limit I accept is that the selection is worked out on pointer movement: if new settings change item heights while the pointer is still, the marked item stays until the next move.

A test can send a MouseMove to the preview at the centre of DropDown()->actionGeometry() for some enabled item, mapped to the parent, and check that the grabbed picture of the drop-down differs from the one before. It should then send a Leave and expect the first picture back. Moving onto a separator should also give the first picture. It is worth checking as well that no popup is active after pointing at the item with a submenu, since that is the guarantee most easily broken by later work here.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStyleOptionMenuItem>
 
 #include "qtstyle/KelvMenuStyle.h"
@@ -15,18 +16,21 @@
 
 namespace {
 
-// Shows one of its actions selected, as when the pointer rests on it. It is
-// only shown, never used: the keys that would open it (a bar's Alt and access
-// keys) or walk it are not its own, for a menu opened from here would leave
-// the window as a popup.
+// Shows one of its actions selected: the one the pointer is on, so that the
+// selected look can be tried on every item that can have it, else the one
+// given to ShowSelected. It is only shown, never used: the keys that would
+// open it (a bar's Alt and access keys) or walk it are not its own, for a menu
+// opened from here would leave the window as a popup.
 template <class TMenuWidget>
 class TSelectionShown : public qtcompat::TTaggingMenuWidget<TMenuWidget> {
  public:
   using qtcompat::TTaggingMenuWidget<TMenuWidget>::TTaggingMenuWidget;
+  // Action is the one selected while the pointer is on none that can be.
   void ShowSelected(const QAction* Action) { selected_ = Action; }
 
   void TagMenuOption(QStyleOptionMenuItem& Option, const QAction& Action) const override {
-    if (&Action == selected_) Option.state |= QStyle::State_Selected | QStyle::State_Sunken;
+    const QAction* shown = pointed_ ? pointed_ : selected_;
+    if (&Action == shown) Option.state |= QStyle::State_Selected | QStyle::State_Sunken;
   }
 
  protected:
@@ -38,11 +42,39 @@
       default: return TMenuWidget::event(Event);
     }
   }
-  // A bar watches its window for the Alt key.
-  bool eventFilter(QObject* /*Watched*/, QEvent* /*Event*/) override { return false; }
+  // A bar watches its window for the Alt key, which is not answered here. The
+  // mouse goes through to the parent (see Embed), so the pointer is followed
+  // by the parent's events; the parent still gets them all.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != this->parentWidget()) return false;
+    switch (Event->type()) {
+      case QEvent::MouseMove:
+        PointTo(SelectableAt(this->mapFromParent(static_cast<QMouseEvent*>(Event)->pos())));
+        break;
+      case QEvent::Leave: PointTo(nullptr); break;
+      default: break;
+    }
+    return false;
+  }
 
  private:
+  // The action at Position that a menu in use would select there, or nullptr:
+  // never a separator, and a disabled one only when the style allows it.
+  const QAction* SelectableAt(const QPoint& Position) const {
+    const QAction* action = this->actionAt(Position);
+    if (!action || action->isSeparator()) return nullptr;
+    if (action->isEnabled()) return action;
+    const bool allowed = this->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, this) != 0;
+    return allowed ? action : nullptr;
+  }
+  void PointTo(const QAction* Action) {
+    if (Action == pointed_) return;
+    pointed_ = Action;
+    this->update();
+  }
+
   const QAction* selected_ = nullptr;
+  const QAction* pointed_ = nullptr;  // the one the pointer is on, if any
 };
 
 using TShownMenu = TSelectionShown<QMenu>;
@@ -50,11 +82,16 @@
 
 QIcon StandardIcon(QStyle::StandardPixmap Which) { return QApplication::style()->standardIcon(Which); }
 
-// A menu that lives in the window as a plain widget.
+// A menu that lives in the window as a plain widget. It lets the mouse through
+// to its parent and watches the parent to know where the pointer is; the
+// parent hears of moves without a button pressed only when it tracks them.
 void Embed(QWidget& Menu) {
   Menu.setWindowFlags(Qt::Widget);
   Menu.setAttribute(Qt::WA_TransparentForMouseEvents);
   Menu.setFocusPolicy(Qt::NoFocus);
+  QWidget* parent = Menu.parentWidget();
+  parent->setMouseTracking(true);
+  parent->installEventFilter(&Menu);
 }
 
 TShownMenu* NewMenu(const QString& Title, QWidget* Parent) {
